The board part tests check the grid through very few samples. Word placement is checked for one first cell, only CATS is checked for its link to the board, and only the crossing of CATS and SAT is checked for its covered cell. Grids with a single row or column are not covered. A mistake in another column, in a down word or at the other crossing would go unnoticed. Extend these tests to all three words and both crossings of the small level, and to one-line grids. Keep the existing expectations and change no game code.

The tests for the grid parts are correct today, but each one looks at a narrow sample. The placement test fills a single AnswerInfo with row 2 and column 1. The ownership test asks only the word "cats" for its Board(), and it looks at one crossing cell, the first cell of "sat". The cell size table has grids of 3x4 and 2x2 plus the case with zero rows, so no grid in it is a single line. I want the same properties checked over the whole small level that the fixture already supplies.

The placement sample shows the weakness best. With a container of 1000 by 800 and cells of 100, the grid is 418 wide and 312 high. The one checked word starts at x = 397 and y = -456. Column 1 cannot distinguish an offset multiplied by the column from one that is added once for any column above zero. Likewise, row 0 never appears, so nothing checks a word that starts on the grid's own top edge.

The small level fills that gap naturally. Its layout puts CATS across from row 0, column 0, ACT down from row 0, column 1, and SAT down from row 0, column 3. With the same container, those words must start at x = 291, 397 and 609, all at y = -244. I keep the present sample at row 2, column 1, and add row 2, column 3, where the expected position is x = 609 and y = -456. An offset added only once would give 397 for SAT and fail, whereas the present test accepts it.

I place the same RectTransform repeatedly instead of creating a new object for each word. PlaceWord should set a position, so a leftover from the previous word must not influence the next one, and reuse checks that at no cost. The pivot expectation moves into the shared check and therefore applies to every placement. The expected values keep the arithmetic the test already uses, with the row and column taken from the record, so the float comparison is as tolerant as before.

For the cell size, the table's comment says that n cells take n + (n - 1) * 0.06 cell sizes. One cell therefore takes exactly one cell size and has no gap. A container of 1000 by 90 with one row and four columns should give 90, because the width would allow about 239. A container of 90 by 1000 with three rows and one column should also give 90, because the height would allow about 320. A single cell in 120 by 90 is limited by the height to 90 as well. Today, an implementation that treated a single line like a missing grid and returned the cap of 160 would pass the table.

I leave the zero-row case as it is and do not add one with zero columns. The answer there is probably the same cap, but the present table states it only for rows, and the one-line grids are the real shapes worth pinning down. All three new sizes lie below the cap, so clamping cannot hide a wrong result.

For ownership, I go through each of the three words, check its Board(), and then check its cells. The cell count must equal the length of the answer, each cell must name the word it was fetched from, and its Index must match its position. A touched cell reports its word and index, so a wrong link would probably direct a hint to the wrong letter. Today the test would not notice if the down words never received their board, since only "cats" is asked.

The crossings deserve a test of their own, because they describe how two words share a place rather than who owns what. ACT starts under the second letter of CATS and SAT under its fourth. The LetterCell header says that the second cell created at a crossing is the covered one, and that Partner() returns the other cell at the position. CATS comes first in the layout, so its cells should be visible and the first cells of both down words should be covered. The present expectation about "sat" remains as one of the two rows.

I check Partner() from both sides, because a covered cell forwards to its visible partner and the visible cell has to find its way back. The lower cells of the down words are the counterexample: they must be neither covered nor paired. Without them, a board that marked every cell of a later word as covered would pass. The expected pairs are simply cell 1 of "cats" with cell 0 of "act", and cell 3 of "cats" with cell 0 of "sat".

I considered parsing the words from the level's layout text instead of stating them. That would save three short records, but the expectations would then pass through the same parser the game probably uses, so a parsing mistake could appear on both sides and cancel out. Written out as AnswerInfo records, the words are independent of the parser and are easy to compare with the layout. Since AnswerInfo is now used at file scope, I include data/GameData.h directly instead of relying on another header to bring it in.

In loops, a failure has to say which word it belongs to, so I trace the record or the word and print the cell index where the comparison does not show it already. Null words and cells stop the test before they are dereferenced. The opening comment of the file should mention the cells and the walk over all words of the small level. No game code is involved, and the checks rest on relations the tests or the headers already state.

@@ -1,11 +1,12 @@
 /*
  * Checks the smaller parts of the puzzle board: cell size and word placement, hint prices, the
- * link between words and their board, letters in flight and the encouragement banner. The layout
- * tests compare plain calculations, while the others load a small level on the fixture's board and
- * let game time pass.
+ * links between words, cells and their board, letters in flight and the encouragement banner. The
+ * layout tests compare plain calculations, while the others load a small level on the fixture's
+ * board and let game time pass. Placement and links are checked for every word of that level.
  */
 #include <gtest/gtest.h>
 
+#include "data/GameData.h"
 #include "engine/resources/Sprite.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -18,6 +19,13 @@
 #include "tests/game/puzzle/PuzzleTestSupport.h"
 
 using namespace puzzletest;
+
+/// The words of SmallLevel in layout order, written out so that no check depends on the parser.
+static const AnswerInfo kSmallWords[] = {
+    {"cats", 1, 0, 0},
+    {"act", 0, 0, 1},
+    {"sat", 0, 0, 3},
+};
 
 TEST(GridLayout, CellSizeFitsTheTighterSideAndNeverExceedsTheCap) {
     struct Case {
@@ -32,6 +40,9 @@
         {{1000, 300}, 3, 4, 300 / (3 + 2 * 0.06f)},    // height decides
         {{300, 2000}, 3, 4, 300 / (4 + 3 * 0.06f)},    // width decides
         {{2000, 2000}, 2, 2, GridLayout::kMaxCellSize}, // capped
+        {{1000, 90}, 1, 4, 90},                         // one row has no gap in its height
+        {{90, 1000}, 3, 1, 90},                         // one column has no gap in its width
+        {{120, 90}, 1, 1, 90},                          // a single cell fills the tighter side
         {{1000, 720}, 0, 4, GridLayout::kMaxCellSize},  // no grid
     };
     for (const Case& c : cases)
@@ -39,19 +50,23 @@
 }
 
 TEST_F(PuzzleTest, GridLayoutStartsWordsAtTheirFirstCellOfACentredGrid) {
-    AnswerInfo info;
-    info.firstLetterRow = 2;
-    info.firstLetterCol = 1;
     eng::RectTransform& rect = eng::GameObject::Create("Word")->transform();
     const float s = 100;
-    GridLayout::PlaceWord(info, rect, {1000, 800}, s, 3, 4);
-    // Gives 418 wide and 312 high. The word starts at x = 291 + 106 = 397 and y = -(244 + 212) =
-    // -456, negative because y grows upwards from the top left pivot.
+    // Gives 418 wide and 312 high. A word at row 2, column 1 starts at x = 291 + 106 = 397 and
+    // y = -(244 + 212) = -456, negative because y grows upwards from the top left pivot.
     const float gridWidth = 4 * s + 3 * s * GridLayout::SpaceScale;
     const float gridHeight = 3 * s + 2 * s * GridLayout::SpaceScale;
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.x, (1000 - gridWidth) / 2 + 1 * s * 1.06f);
-    EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -((800 - gridHeight) / 2 + 2 * s * 1.06f));
-    EXPECT_EQ(rect.pivot, (eng::Vec2{0, 1}));
+    // One object takes all the places in turn, so nothing of the previous place may remain.
+    const auto expectPlaced = [&](const AnswerInfo& info) {
+        SCOPED_TRACE(info.ToString());
+        GridLayout::PlaceWord(info, rect, {1000, 800}, s, 3, 4);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.x, (1000 - gridWidth) / 2 + info.firstLetterCol * s * 1.06f);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition.y, -((800 - gridHeight) / 2 + info.firstLetterRow * s * 1.06f));
+        EXPECT_EQ(rect.pivot, (eng::Vec2{0, 1}));
+    };
+    expectPlaced({"", 0, 2, 1});
+    expectPlaced({"", 0, 2, 3});  // the last cell of the grid
+    for (const AnswerInfo& word : kSmallWords) expectPlaced(word);
 }
 
 TEST(HintPrices, OneTableForTheButtonsAndTheHints) {
@@ -63,11 +78,48 @@
 
 TEST_F(PuzzleTest, WordsAndCellsServeTheBoardThatBuiltThem) {
     LoadAndEnter();
+    for (const AnswerInfo& info : kSmallWords) {
+        SCOPED_TRACE(info.answer);
+        LineWord* word = board->GetLineWord(info.answer);
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->Board(), board);
+        ASSERT_EQ(word->CellCount(), static_cast<int>(info.answer.size()));
+        for (int i = 0; i < word->CellCount(); ++i) {
+            LetterCell* cell = word->GetCell(i);
+            ASSERT_NE(cell, nullptr) << i;
+            EXPECT_EQ(cell->GetLineWord(), word) << i;
+            EXPECT_EQ(cell->Index, i);
+        }
+    }
+}
+
+TEST_F(PuzzleTest, CrossingsPairTheCoveredCellWithTheVisibleOne) {
+    LoadAndEnter();
     LineWord* cats = board->GetLineWord("cats");
     ASSERT_NE(cats, nullptr);
-    EXPECT_EQ(cats->Board(), board);
-    // The crossing of CATS and SAT registered with this board: the second cell there is covered.
-    EXPECT_TRUE(board->GetLineWord("sat")->GetCell(0)->IsCover());
+    struct Crossing {
+        const char* down;
+        int catsIndex;
+    };
+    // CATS comes first in the layout, so the second cell at each crossing belongs to the down word.
+    for (Crossing c : {Crossing{"act", 1}, Crossing{"sat", 3}}) {
+        SCOPED_TRACE(c.down);
+        LineWord* down = board->GetLineWord(c.down);
+        ASSERT_NE(down, nullptr);
+        LetterCell* visible = cats->GetCell(c.catsIndex);
+        LetterCell* covered = down->GetCell(0);
+        ASSERT_TRUE(visible && covered);
+        EXPECT_FALSE(visible->IsCover());
+        EXPECT_TRUE(covered->IsCover());
+        EXPECT_EQ(visible->Partner(), covered);
+        EXPECT_EQ(covered->Partner(), visible);
+        // The rest of the down word crosses nothing.
+        for (int i = 1; i < down->CellCount(); ++i) {
+            ASSERT_NE(down->GetCell(i), nullptr) << i;
+            EXPECT_FALSE(down->GetCell(i)->IsCover()) << i;
+            EXPECT_EQ(down->GetCell(i)->Partner(), nullptr) << i;
+        }
+    }
 }
 
 TEST_F(PuzzleTest, LettersInFlightOutliveTheirBoardQuietly) {
